The modify page generator is hard to check by reading. Template rows are picked by bare index, with one comment as the only key. The VBScript of the postback is scattered: its order is a list inside build, its save step is one fragment, and the else of the record test hides at the top of the missing-record text. Someone changing the page cannot see which end if closes which test. Please restructure it so that rows are referred to by their role and the server block can be read top to bottom in output order. Generated pages must stay byte for byte the same, and so must recordQuery and recordPageEnd.

The build function does three jobs at once today. It decodes the template rows, it decides the order of the VBScript that runs on a postback, and it joins the page. Each job is short, but each depends on something a reader has to fetch from elsewhere, and that is why the generator is hard to change safely.

The rows are the simplest case. The code uses rows[0] and rows[1] for the head, rows[3] to rows[5] for the caption pieces, rows[2] for the form start and rows[6] for the buttons. The only key is a comment that counts from T1, while the indexes count from 0, so T3 is rows[2]. All these values are string views of the same type, so swapping two of them compiles and produces a broken page without complaint.

The server block is the more serious case. Its order is an initializer list: readCode, a line end, state.checkCode, valueCode, a line end, openCode, a line end, assignCode and then save. The last item is itself a filled fragment, kSaveAndReturn, which holds two end if lines. The test that the first of them closes is opened inside openCode, and the else between them is the first line of kMissingRecord. To match one if with its else and its end if, I have to open three pieces of text and keep them in my head.

The existing comment above kSaveAndReturn explains the nesting in words, which shows that the text does not explain itself. My aim is to let the fragment show it. A fragment is meant to look like the output, line by line, with placeholders for what varies, so the whole server block can be one fragment named kServerBlock. It starts with $read$, goes through the checks, the opening of the record and the assignments, and ends with the existing save text.

For the same reason I take the else out of kMissingRecord. That constant then holds just the statements for a record that is gone, and both places that use it write the else line themselves. In kServerBlock the reader sees else, $missing$ and end if on consecutive lines, and kRecordPageEnd gets the same shape. The two end if lines differ by a leading space, so I keep each in its own fragment instead of forcing a shared tail that would alter the output.

The bytes around that spot are easy to follow. In the postback, the present text after response.End() is an empty line, then the value of $missing$, which begins with " else\r\n", and then " end if\r\n". Under the new text the empty line is followed by a literal " else\r\n", then by the value of $missing$, which now begins with the line of two spaces, and then by " end if\r\n". The concatenation is identical, and the same holds for kRecordPageEnd, where "end if\r\n" has no leading space.

I considered putting the page body into a fragment as well, with placeholders for the form start, the rows, the script and the buttons. I decide against it. Those pieces include the template rows, which can be large, and finishedPage is documented to copy the parts once, straight into the page. A second fragment would add a copy to gain very little, because the body is a flat sequence with no nesting to explain. The server block does get one extra copy, which is small next to the rest of the generation work.

The fragment approach rests on one property of fill: the values it inserts must not be scanned for placeholders. The generated read code may well contain a dollar sign, and so may a field name. Its documentation says that it replaces the placeholders of the fragment, and that a doubled dollar stands for one, which describes a single pass over the fragment. I still want to confirm this in the implementation. fill also throws std::logic_error when a placeholder lacks a value or a value lacks a placeholder, so a misspelt name fails loudly on the first page built instead of dropping code.

For the rows I use a small struct, ModifyRows, filled by modifyRows with designated initializers. Named constants for the indexes would also document them, but rows[kFormStart] still lets a reader pick any index anywhere. With the struct, the mapping from number to role exists once, next to the T numbers, and build speaks of rows.captionStart or rows.formStart. The members stay string views, so no row text is copied by the mapping.

The buttons row gets its own helper, buttonsToList. For the table 学生 with id 7, pageBaseName gives XS7. A row containing onclick="history.go(-1)" becomes onclick="window.location.href='XS7_List.asp'" today, and it becomes exactly that in the helper, since the replaceFirst call and kBackToList are used unchanged. A row that contains onclick="window.close()" has no match and comes out untouched in both cases. That is intended, because a user may supply a back button of their own, and I say so in the comment.

Lifetimes need care, since the parts are views. headWithServerBlock returns views that probably point into the page head and into the block it is given. If I passed the result of serverBlock directly in that call, the string would be destroyed at the end of the statement and the later finishedPage call would read freed memory. So pageHead, block, buttons and end are all named local constants declared before the parts, and a comment states why. Inside serverBlock the temporary from missingRecord is safe, because it lives until the full expression with fill ends.

The order of work also matters. state.checkCode is filled by the widgets while buildFieldRows runs, so serverBlock must be called after it, as the present list does. The messages are still shown in the same order because the buildFieldRows call receives the same arguments. A head without its marker is still refused by headWithServerBlock, after the fields have been handled, exactly as now.

The display page calls recordQuery and recordPageEnd too, so both must return the same text as before. I do not touch recordQuery at all. recordPageEnd keeps its signature and its fill call, and just the position of the else line moves from one constant to another. Everything I add sits in the anonymous namespace, so no header has to change.

A test should pin the complete page as bytes for a table with a numeric field, because that puts text into the numeric checks and covers every placeholder. A second case should use a field name with a dollar sign, to hold fill to its single pass. I would also compare recordPageEnd with its full expected text, and build one page whose buttons row lacks history.go(-1). Any page comparison that exists already should pass without new expected files, and a need to regenerate one would mean that I have made a mistake.

@@ -17,6 +17,27 @@
 namespace tabulon::generator {
 namespace {
 
+// The template rows of the modify page by what each one holds.
+struct ModifyRows {
+    std::string_view headStart;     // T1: the page up to the table name in its title
+    std::string_view titleRest;     // T2: from the table name to the form
+    std::string_view formStart;     // T3
+    std::string_view captionStart;  // T4: in front of a field's caption
+    std::string_view captionEnd;    // T5: between the caption and the widget
+    std::string_view rowEnd;        // T6
+    std::string_view buttons;       // T7
+};
+
+ModifyRows modifyRows(const std::vector<std::string_view>& rows) {
+    return {.headStart = rows[0],
+            .titleRest = rows[1],
+            .formStart = rows[2],
+            .captionStart = rows[3],
+            .captionEnd = rows[4],
+            .rowEnd = rows[5],
+            .buttons = rows[6]};
+}
+
 // Every request needs a record id of digits only, the postback as much as the form.
 constexpr std::string_view kIdCheck =
     "\r\n"
@@ -54,9 +75,9 @@
     "  \r\n"
     "  set conn=nothing\r\n";
 
-// The record asked for is gone: say so and go back.
+// The record asked for is gone: say so and go back. The statements only; the else in front of
+// them stands in the fragment that uses them.
 constexpr std::string_view kMissingRecord =
-    " else\r\n"
     "  \r\n"
     "$close$"
     "  \r\n"
@@ -67,10 +88,19 @@
     "  response.End()\r\n"
     " \r\n";
 
-// Runs on postback after the assignments: update, close, report success and stop. $missing$
-// supplies the else branch for an id with no record, the first end if closes the eof test of
-// kFound, and the last closes the postback block.
-constexpr std::string_view kSaveAndReturn =
+// The whole server block, in the order it runs. $read$ starts with the id check and opens the
+// postback's if, then reads the posted fields; $check$ and $value$ are the numeric checks of the
+// widgets and the type checks of all values. $open$ ends with the eof test of kFound: its else is
+// for an id with no record, the first end if closes it, and the last closes the postback's if.
+constexpr std::string_view kServerBlock =
+    "$read$"
+    "\r\n"
+    "$check$"
+    "$value$"
+    "\r\n"
+    "$open$"
+    "\r\n"
+    "$assign$"
     "\r\n"
     "\r\n"
     " \r\n"
@@ -82,6 +112,7 @@
     "  \r\n"
     "  response.End()\r\n"
     "\r\n"
+    " else\r\n"
     "$missing$"
     " end if\r\n"
     "\r\n"
@@ -102,6 +133,7 @@
     "\r\n"
     "$close$"
     "\r\n"
+    " else\r\n"
     "$missing$"
     "end if\r\n"
     "\r\n"
@@ -109,6 +141,27 @@
     "%>\r\n";
 
 std::string missingRecord() { return fill(kMissingRecord, {{"close", kClose}}); }
+
+// `numericChecks` is what the widgets added to FormState::checkCode, `openCode` the recordQuery
+// of the table.
+std::string serverBlock(const FieldRows& fields, std::string_view numericChecks, std::string_view openCode) {
+    return fill(kServerBlock, {{"read", fields.readCode},
+                               {"check", numericChecks},
+                               {"value", fields.valueCode},
+                               {"open", openCode},
+                               {"assign", fields.assignCode},
+                               {"close", kClose},
+                               {"missing", missingRecord()}});
+}
+
+// The buttons row with its back button going to the list page instead of the browser history:
+// base Staff gives window.location.href='Staff_List.asp'. A row without history.go(-1) has a
+// back button of its own and is used as it is.
+std::string buttonsToList(std::string_view row, std::string_view base) {
+    std::string buttons(row);
+    replaceFirst(buttons, "history.go(-1)", fill(kBackToList, {{"base", base}}));
+    return buttons;
+}
 
 }  // namespace
 
@@ -123,35 +176,28 @@
 const PageKind& ModifyPageGenerator::kind() const { return pageKind(PageKindId::Modify); }
 
 std::string ModifyPageGenerator::build(const PageInput& input, Messages& messages) const {
-    // T1 head start, T2 title rest, T3 form start, T4/T5 around a caption, T6 row end, T7 buttons
-    const auto& rows = input.rows;
+    const ModifyRows rows = modifyRows(input.rows);
     const std::string& tableName = input.table.name;
-    const std::string base = pageBaseName(input.table);
-    std::string pageHead = std::string(rows[0]) + tableName + std::string(rows[1]);
+    const std::string pageHead = std::string(rows.headStart) + tableName + std::string(rows.titleRest);
 
     FormState state;
     state.tableName = tableName;
-    const FieldRows fields = buildFieldRows(input, rows[3], rows[4], rows[5],
+    const FieldRows fields = buildFieldRows(input, rows.captionStart, rows.captionEnd, rows.rowEnd,
                                             std::string(kIdCheck) + "\r\n" + postbackStart("modify").substr(4),
                                             modifyPageWidget, state, PasswordOnSave::WhenTyped, messages);
 
     // buildFieldRows has already run, so state.checkCode holds what the widgets added. The same
-    // openCode serves both the postback block and the form body.
+    // openCode serves both the server block and the form body.
     const std::string openCode = recordQuery(tableName);
-    const std::string save = fill(kSaveAndReturn, {{"close", kClose}, {"missing", missingRecord()}});
-    // The back button goes to the list page instead of the browser history: base Staff gives
-    // window.location.href='Staff_List.asp'.
-    std::string buttons(rows[6]);
-    replaceFirst(buttons, "history.go(-1)", fill(kBackToList, {{"base", base}}));
-
-    // Order in the server block: reads, widget checks, value checks, record open, assignments,
-    // save. A head without the modify marker means the page is not written.
-    auto parts = headWithServerBlock(pageHead, anchor::kModifyHead,
-                                     {fields.readCode, "\r\n", state.checkCode, fields.valueCode, "\r\n", openCode,
-                                      "\r\n", fields.assignCode, save});
+    const std::string block = serverBlock(fields, state.checkCode, openCode);
+    const std::string buttons = buttonsToList(rows.buttons, pageBaseName(input.table));
     const std::string end = recordPageEnd();
+
+    // The parts only view the strings above, which must live until finishedPage has copied them.
+    // A head without the modify marker means the page is not written.
+    auto parts = headWithServerBlock(pageHead, anchor::kModifyHead, {block});
     parts.insert(parts.end(),
-                 {"<%\r\n", openCode, "%>\r\n", rows[2], fields.formRows, fields.checkScript, buttons, end});
+                 {"<%\r\n", openCode, "%>\r\n", rows.formStart, fields.formRows, fields.checkScript, buttons, end});
     // The form token goes after the first start tag beginning with <form, and the code page
     // directive goes in front.
     return finishedPage(parts, "<form");
